Give MessageBoxWithCheck proper support for long check box labels. `record.label` holds up to 1023 characters, yet the label is always measured and shown as one line. A long one stretches the box to the right until it runs off the monitor, and line breaks in a label have no effect. A label that contains line breaks, or is too long for one line within the monitor's work area, should be shown in several lines, with the box grown to match. A box whose growth takes it past an edge of the work area should be moved back. Short labels in boxes that already fit must look as they do today.

The label is measured by `LabelSize`, which calls `GetTextExtentPointA` over the whole string. That function knows only one line: it returns the width the characters would have side by side, and it does not treat a newline as a break. `AddCheckBox` takes this width as it is, adds room for the check mark, and widens the box whenever the row needs more than the box has. Nothing in that calculation asks how wide the monitor is.

The check box itself is created with `kCheckBoxStyle`, which has no `BS_MULTILINE`. So even if the box were narrower than the text, the button would not wrap it. Measuring and drawing agree with each other today, but only for a label that is short and has no line breaks, while the record has room for 1023 characters.

There is a second half to the problem. The box is widened only through `place.right`, so all of the extra width goes to the right while the left edge stays where the centred box had it. A label can therefore push the box past the right edge of the monitor long before it is as wide as the monitor. Limiting the width alone would not cure that; the box also has to be moved.

Take a work area 1024 pixels wide starting at 0, 16-pixel small icons, an `edgeX` of 2, and a box 300 pixels wide whose left edge is at 362. A label 2000 pixels long gives a `width` of 2022, so `place.right` becomes 362 + 2022 + 4 + 14, which is 2402. After the shift by `edgeX` the box reaches from 360 to 2400. More than half of it is off the screen, and the end of the label with it.

With the new lines the text gets a limit first. If the real frame of that box takes 16 pixels, `room` is 1024 - 16 - 14 - 22, which is 972. The label does not fit, so `DrawTextA` with `DT_CALCRECT` breaks it into lines. Suppose that gives three lines, 48 pixels high, with the widest at 965. Then `width` is 987, the box becomes 987 + 16 + 14 = 1017 pixels wide, and `KeepWithin` moves its left edge from 360 to 7. `growth` is 61, so the extra lines get their height from the existing formula.

A medium label shows why the move is needed on its own. At 700 pixels the label stays on one line, since 700 is below 972, and the box is 740 pixels wide as before. Today it would reach from 360 to 1100; now it is moved left to 284 and ends exactly at 1024. The short case is untouched: a 100-pixel label needs only 140 pixels, the 300-pixel box keeps its width, and a box that lies inside the work area is not moved.

I considered wrapping earlier, for instance at half the work area, which might read better on a wide monitor. That would change the look of labels which fit on one line today, and I have no reason to force that on callers. The work area is the point where one line really stops working, so I use it as the limit. Labels within a few pixels of the limit can wrap although the old arithmetic would just have squeezed them in, because I count the real frame and not only two edges.

The limit comes from the box's own monitor rather than from the primary screen, since the owner may be on a second one. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always names a monitor. `rcWork` is better than the full monitor rectangle here because it excludes the taskbar, and the check box sits at the very bottom of the box, where a taskbar would cover it.

The style has to follow the measurement. If I always added `BS_MULTILINE`, a small difference between my measuring and the button's drawing could wrap a label that is one line now. So `LayOutLabel` returns the size together with the style, and a one-line label keeps `kCheckBoxStyle` and its `GetTextExtentPointA` size. For several lines I also add `BS_TOP`, so that the check mark stands beside the first line and not in the middle of the block.

The frame matters more once text wraps. The present formula allows `2 * metrics.edgeX` for it, and on a system with thicker dialog frames the right end of the check box can fall outside the client area. For one line that only cuts off empty space. A multi-line button breaks its text by its own width, though, so a line could run into the part that is cut off. For several lines I therefore count the window width less the client width, while one-line boxes keep the old allowance and so their old width.

A single word wider than `room` has no space to break at. With plain `DT_WORDBREAK`, the calculated rectangle can become wider than what I passed in. `DT_EDITCONTROL` makes `DrawTextA` break such a word the way a multiline edit control does, and I also cap the returned width at `room`. The button probably breaks the word in the same way when it draws, but that is worth checking by eye on the systems we support.

A label full of newlines can still make the box taller than the work area. `KeepWithin` applies the left and top limits last, so in that case the caption and the top of the box stay on the screen and the overflow is at the bottom. I prefer that to cutting the label short, because the box's own controls lie above the check box row and stay where the user can reach them.

Callers need no change. The scan and shredder dialogs use this for the question before something is destroyed, and they go on passing the same record. The signature, the record and the check box's id are the same. The check mark allowance moves into `BoxMetrics`, because both the limit and the row width now need it, and its value is still the small icon width plus 6.

A test should first pin that a short label still gives a check box without `BS_MULTILINE`. Next, a label of several hundred words should give a box inside `rcWork` of its monitor and a check box that has the style and is taller than one line. A label such as "First\nSecond" should also get the style, although it is narrow. Finally, a one-line label wide enough to push the box past the right edge should leave the right edge of the box within the work area.

@@ -3,7 +3,8 @@
  * thread. MessageBoxWithCheck stores the record in a thread-local slot and installs a CBT hook
  * before calling MessageBoxA. The hook subclasses the first dialog-class window created after
  * that. BoxProcedure then adds the check box on WM_INITDIALOG and keeps record.checked in step
- * with clicks. The slot, the hook and the original window procedure are file globals, and the hook
+ * with clicks. A label with line breaks, or too long for one line on the monitor, is shown in
+ * several lines. The slot, the hook and the original window procedure are file globals, and the hook
  * and slot are released once MessageBoxA returns.
  */
 #include "ui/screens/message_box_with_check.h"
@@ -20,6 +21,10 @@
 constexpr int kTextId = -1;  // of the box's own text
 constexpr DWORD kCheckBoxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX;
 static_assert(kCheckBoxStyle == 0x50010002);
+// For a label of several lines: it wraps, and the check mark stands beside its first line.
+constexpr DWORD kManyLinesStyle = kCheckBoxStyle | BS_MULTILINE | BS_TOP;
+static_assert(kManyLinesStyle == 0x50012402);
+constexpr int kRowPadding = 14;  // left and right of the check box, together
 
 // One box at a time: these are those of the one that is up.
 DWORD g_slot = TLS_OUT_OF_INDEXES;
@@ -30,6 +35,7 @@
     int caption = ::GetSystemMetrics(SM_CYCAPTION);
     int edgeY = ::GetSystemMetrics(SM_CYEDGE) + 5;
     int edgeX = ::GetSystemMetrics(SM_CXEDGE);
+    int checkMark = ::GetSystemMetrics(SM_CXSMICON) + 6;  // with the gap before the label
 };
 // Built on its first call and reused, so the system metrics are read only once.
 const BoxMetrics& Metrics() {
@@ -37,12 +43,45 @@
     return metrics;
 }
 
-SIZE LabelSize(HWND box, HFONT font, const char* label) {
+// The box's monitor without the taskbar.
+RECT WorkArea(HWND box) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// How much wider the box is than its client area.
+int FrameWidth(HWND box) {
+    const CWindow window(box);
+    const RECT outer = window.GetWindowRect();
+    return outer.right - outer.left - window.GetClientRect().right;
+}
+
+// Moves the place into the area. If it is too large for that, its left and top edges are the ones
+// kept inside.
+void KeepWithin(RECT& place, const RECT& area) {
+    const LONG left = std::max(std::min(place.left, area.right - (place.right - place.left)), area.left);
+    const LONG top = std::max(std::min(place.top, area.bottom - (place.bottom - place.top)), area.top);
+    ::OffsetRect(&place, left - place.left, top - place.top);
+}
+
+struct LabelLayout {
+    SIZE size;
+    DWORD style;  // of the check box: kCheckBoxStyle or kManyLinesStyle
+};
+
+// One line if the label has no line breaks and fits into `room` pixels, several lines otherwise.
+LabelLayout LayOutLabel(HWND box, HFONT font, const char* label, int room) {
     const CClientDC dc(box);
     const CSelectedObject selected(dc, font);
-    SIZE size = {};
-    ::GetTextExtentPointA(dc, label, static_cast<int>(std::strlen(label)), &size);
-    return size;
+    SIZE line = {};
+    ::GetTextExtentPointA(dc, label, static_cast<int>(std::strlen(label)), &line);
+    if (line.cx <= room && std::strchr(label, '\n') == nullptr) return {line, kCheckBoxStyle};
+    // DT_EDITCONTROL also breaks a word that is wider than the room by itself.
+    RECT text = {0, 0, room, 0};
+    ::DrawTextA(dc, label, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+    return {{std::min<LONG>(text.right, room), text.bottom}, kManyLinesStyle};
 }
 
 HFONT TextFont(HWND box) {
@@ -50,38 +89,50 @@
     return CWindow(text != nullptr ? text : box).GetFont();
 }
 
-// Makes the box taller, and wider if the label needs it, and puts the check box below what was its end.
+// Makes the box taller, and wider if the label needs it, moves it back into the work area if it has
+// grown out of it, and puts the check box below what was its end.
 void AddCheckBox(HWND box, tagCHECKED_MESSAGE& record) {
     const BoxMetrics& metrics = Metrics();
     const HFONT font = TextFont(box);
-    const SIZE label = LabelSize(box, font, record.label);
+    const RECT work = WorkArea(box);
+    const int frame = FrameWidth(box);
+    // The longest line that a box as wide as the work area can hold: 1024 pixels with a frame of 16
+    // and 16-pixel small icons leave 972.
+    const int room = work.right - work.left - frame - kRowPadding - metrics.checkMark;
+    const LabelLayout label = LayOutLabel(box, font, record.label, room);
     // The row is at least 13 pixels high, and the box grows by 13 more than the row: a 16-pixel
-    // label gives height 16 and growth 29.
-    const int height = std::max(static_cast<int>(label.cy), 13);
+    // label gives height 16 and growth 29, and three such lines give 48 and 61.
+    const int height = std::max(static_cast<int>(label.size.cy), 13);
     const int growth = height + 13;
     // Room for the check mark beside the text: a 100-pixel label with 16-pixel small icons gives
     // 122.
-    const int width = label.cx + ::GetSystemMetrics(SM_CXSMICON) + 6;
+    const int width = label.size.cx + metrics.checkMark;
 
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     ::GetWindowPlacement(box, &placement);
     RECT place = placement.rcNormalPosition;
     place.bottom -= 7;
-    // Widened only when the label row, plus edges and 14 pixels of padding, exceeds the current
-    // width; a wide box keeps its width.
-    place.right = std::max<LONG>(place.right, place.left + width + 2 * metrics.edgeX + 14);
+    // Widened only when the label row, plus edges and padding, exceeds the current width; a wide
+    // box keeps its width. Several lines need the whole frame counted: the button breaks them by
+    // its own width, so none of it may lie outside the client area.
+    const int edges = label.style == kManyLinesStyle ? frame : 2 * metrics.edgeX;
+    place.right = std::max<LONG>(place.right, place.left + width + edges + kRowPadding);
     ::OffsetRect(&place, -metrics.edgeX, -(metrics.caption + metrics.edgeY));
     // Raising the top by half the growth while adding all of it keeps the box centred where it
     // was: growth 29 raises it 14 and adds 29.
     const int boxHeight = place.bottom - place.top;
-    ::MoveWindow(box, place.left, place.top - growth / 2, place.right - place.left, boxHeight + growth, TRUE);
+    place.top -= growth / 2;
+    place.bottom = place.top + boxHeight + growth;
+    // All the extra width went to the right, which can take the box off the monitor.
+    KeepWithin(place, work);
+    ::MoveWindow(box, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 
     // Client-relative y of the check box: the old window height less caption and edge, so the
     // check box sits where the box used to end.
     const int top = boxHeight - metrics.caption - metrics.edgeY + 6;
     record.checkBox = ::CreateWindowExA(
-        WS_EX_TRANSPARENT, "BUTTON", record.label, kCheckBoxStyle, 7, top, width + 7, height, box,
+        WS_EX_TRANSPARENT, "BUTTON", record.label, label.style, 7, top, width + 7, height, box,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kCheckBoxId)), nullptr, nullptr);
     CWindow(record.checkBox).SetFont(font);
     if (record.checked != 0) ::SendMessageA(record.checkBox, BM_SETCHECK, BST_CHECKED, 0);
